The reconnection logic in EditorClient states the same facts several times over. The null check and state comparison are written out for every state query, the time left in a wait is worked out in two different forms, a closed socket is handled in two branches of the loop, and the retry message and the close code text are each assembled twice. Anyone changing one copy can easily miss its twin. Please simplify this so that each of these rules lives in one place. Delays, message texts, log lines and the public interface must stay as they are.

The reconnection loop rests on a few small facts: what state the socket is in, how much of the current wait is left, and what the user is told meanwhile. At present each of these is spelled out more than once, in slightly different forms. Nothing gives a wrong result today. The weakness is that a reader has to prove to themselves that the copies agree, and a maintainer has to find all of them before changing one.

The state queries are the plainest case. IsOpen, IsClosed and IsConnecting each repeat the test that client is set, followed by a comparison of client->State() with one constant. I want one function that answers "what state, if any", and std::optional fits that well. An empty optional compares unequal to every WebSocketState, so all three queries keep returning false when there is no socket, as the null check makes them do now.

The wait arithmetic is less obvious. The Waiting case adds 1e-9 to the elapsed time and compares the sum with backoffCurrent, while refreshUserError subtracts the elapsed time from backoffCurrent. Both ask how many seconds remain. A helper, secondsLeft, can return the delay minus the elapsed time. The loop then compares that result with the tolerance, and the message cuts it to whole seconds. The start time stays a parameter, because the loop uses waitBegan and the message uses backoffStart, which the loop sets to 0 when an attempt begins.

An example shows that the two forms agree. Take waitBegan at 10.0 and backoffCurrent at 0.5. At a fixed time of 10.48 the present test compares about 0.480000001 with 0.5 and keeps waiting; the new one sees about 0.02 left, which is more than 1e-9, and also keeps waiting. At 10.5 the present sum is no longer below 0.5, and the new remainder is 0, so both start the attempt on that step.

The tolerance has to survive the rewriting. If the elapsed time comes out as 0.4999999999, about 1e-10 seconds remain, which is below 1e-9, so the wait still ends on that step instead of one step later. The two comparisons could round differently only within a hair of the 1e-9 boundary itself. The fixed clock moves in steps of 0.02 seconds, so an elapsed time should be either practically equal to the delay or clearly away from it. I give the tolerance a name and move its explanation there.

In RetryConnect the switch has three cases, and two of them call beginWait when the socket is closed. In WaitForClose that means an established connection ended or the first attempt, started from outside the loop, failed, and in Connecting it means the handshake failed or the new connection dropped before the loop saw it open, but the response is identical. Treating Closed once for both loop states leaves three situations: a wait is running, the socket is closed, or a handshake has just succeeded. An if chain expresses those directly and removes the nested branch under Connecting.

Merging those branches carries one real trap. The present Connecting case asks IsConnecting first and IsClosed second, and that order is safe. If I simply asked IsClosed first, the socket's own thread could end the handshake between the two calls. The first call would see Connecting, the second would see Closed, and the loop would take a failed attempt for a successful one. It would then reset backoffCurrent to 0.5 and clear userError wrongly.

For that reason the step reads the state once, at the top, and makes its decisions from that value. If the value is Connecting, the step does nothing, and the next frame sees the outcome. If it is Closed, a wait begins. Any other value while the loop is in Connecting counts as success, including Closing, which the present else branch also accepts. The comment beside the read should say why there is only one, because otherwise it looks like a mere convenience.

A single read does alter one very narrow interleaving. Today, a socket that opens and then drops between the two calls goes straight to beginWait with the raised delay. With one read, that step sees Open and resets the delay, and the next step finds the socket closed and begins a short wait. The present code gives the same result when the drop comes just after its second call, so this is an outcome that already exists, and it matches the rule that an opened connection resets the delay.

The order of actions at the end of a wait must not move. backoffStart goes to 0, the old close error is cleared under errorLock, backoffCurrent is raised, and only then does Connect run. Clearing the error after Connect could erase what a quickly failing new socket has just reported through OnClose. Raising the delay before the outcome is known is what gives waits of 0.5, 0.75 and 1.125 seconds. I keep this sequence and its comment, and the lock still covers just the reset.

The user message currently chooses between two complete strings that share the error and the start of the second line. It is simpler to choose only the ending. With backoffCurrent at 6 and 0.2 seconds elapsed, 5.8 seconds remain, and both versions end in "Retrying in 5 seconds". With 5.5 seconds elapsed, 0.5 remain, the whole part is 0, and both end in "Retrying now...". The std::trunc call is redundant, since converting a double to long already drops the fraction, negative values included. With it goes the need for the cmath header.

OnClose builds the parenthesised code twice, once for connectionError and once for the log line. One suffix, with its leading space, serves both. For code 1006 the stored text remains "Unable to connect (1006)", a string that the TLS tests compare exactly, and the log line still ends in the same suffix after the reason. A std::uint16_t promotes to int, so std::to_string picks an overload without ambiguity, and the cast to unsigned is not needed.

I considered private member functions for the shared pieces, but they would have to be declared in the class definition, and nothing outside the implementation needs them. Functions in the unnamed namespace, next to secondsText, are enough, and they show their inputs in their signatures. I also leave waitBegan and backoffStart as two values. Merging them would tie the loop to a public field that doubles as a flag, and that would be a change of design rather than a simplification.

The reconnection tests should need no changes, and they are the right check here. What is worth pinning down is that a wait ends on the step that reaches the delay, that repeated failures climb to 6 seconds, that an opened connection returns the delay to 0.5 and empties userError, and that both forms of the retry text appear. IsClosed on a client that has never connected must still be false. The interleaving between the threads is hard to provoke in a test, so the comment on the single read has to guard it.

@@ -8,7 +8,6 @@
 #include "remote/editor_client.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "net/json_utils.h"
 #include "platform/log.h"
@@ -20,6 +19,23 @@
 namespace {
 std::string secondsText(float secs) {
     return JSONUtils::NumberText(platform::Value(secs));
+}
+
+// Ends a wait on the step that reaches its delay even when the clock falls a hair short, such as
+// 0.4999999999 for 0.5.
+constexpr double waitTolerance = 1e-9;
+
+// What is left, on the fixed-step clock, of a wait of `delay` seconds that started at `began`.
+// Negative once the wait is overdue.
+double secondsLeft(const platform::Scene& scene, double began, float delay) {
+    return delay - (scene.FixedTime() - began);
+}
+
+// Empty without a socket, which compares unequal to every state.
+std::optional<platform::WebSocketState> stateOf(
+    const std::unique_ptr<platform::WebSocket>& client) {
+    if (!client) return std::nullopt;
+    return client->State();
 }
 }  // namespace
 
@@ -69,15 +85,15 @@
 }
 
 bool EditorClient::IsOpen() const {
-    return client && client->State() == platform::WebSocketState::Open;
+    return stateOf(client) == platform::WebSocketState::Open;
 }
 
 bool EditorClient::IsClosed() const {
-    return client && client->State() == platform::WebSocketState::Closed;
+    return stateOf(client) == platform::WebSocketState::Closed;
 }
 
 bool EditorClient::IsConnecting() const {
-    return client && client->State() == platform::WebSocketState::Connecting;
+    return stateOf(client) == platform::WebSocketState::Connecting;
 }
 
 void EditorClient::Write(const std::string& data) {
@@ -100,14 +116,12 @@
 }
 
 platform::Wait EditorClient::RetryConnect() {
-    switch (loop) {
-    case Loop::WaitForClose:
-        if (IsClosed()) beginWait();
-        break;
-    case Loop::Waiting:
-        // The tolerance ends the wait on the step that reaches it even when the clock falls a hair
-        // short, such as 0.4999999999 for 0.5.
-        if (scene->FixedTime() - waitBegan + 1e-9 < backoffCurrent) break;
+    // Read once per step: the socket's thread may change the state between two reads, and a
+    // handshake that fails in between must not pass for one that succeeded.
+    const auto state = stateOf(client);
+    if (loop == Loop::Waiting) {
+        if (secondsLeft(*scene, waitBegan, backoffCurrent) > waitTolerance)
+            return platform::Wait::Frame();
         backoffStart = 0;
         {
             std::scoped_lock guard(errorLock);
@@ -118,17 +132,14 @@
         backoffCurrent = std::min(backoffCurrent * backoffFactor, backoffMax);
         Connect();
         loop = Loop::Connecting;
-        break;
-    case Loop::Connecting:
-        if (IsConnecting()) break;  // the handshake has not ended yet
-        if (IsClosed()) {
-            beginWait();
-        } else {
-            backoffCurrent = 0.5f;
-            userError.clear();
-            loop = Loop::WaitForClose;
-        }
-        break;
+    } else if (state == platform::WebSocketState::Closed) {
+        // Either an open connection ended or the handshake failed.
+        beginWait();
+    } else if (loop == Loop::Connecting && state != platform::WebSocketState::Connecting) {
+        // The handshake succeeded.
+        backoffCurrent = 0.5f;
+        userError.clear();
+        loop = Loop::WaitForClose;
     }
     return platform::Wait::Frame();
 }
@@ -137,12 +148,12 @@
     // Short waits show nothing: the text appears once the delay has reached backoffMax. During an
     // attempt backoffStart is 0, so the last text stays.
     if (backoffStart <= 0 || backoffCurrent < backoffMax) return;
-    double left = backoffCurrent - (scene->FixedTime() - backoffStart);
-    // 5.8 seconds left reads as 5; below 1 the text says "Retrying now...".
-    long remaining = static_cast<long>(std::trunc(left));
-    std::string error = ConnectionError();
-    userError = remaining < 1 ? error + "\nRetrying now..."
-                              : error + "\nRetrying in " + std::to_string(remaining) + " seconds";
+    // The conversion drops the fraction: 5.8 seconds left reads as 5; below 1 the text says
+    // "Retrying now...".
+    const long remaining = static_cast<long>(secondsLeft(*scene, backoffStart, backoffCurrent));
+    const std::string when =
+        remaining < 1 ? std::string("now...") : "in " + std::to_string(remaining) + " seconds";
+    userError = ConnectionError() + "\nRetrying " + when;
 }
 
 void EditorClient::OnOpen() {
@@ -162,10 +173,10 @@
 }
 
 void EditorClient::OnClose(std::uint16_t code, const std::string& reason) {
-    std::string digits = std::to_string(static_cast<unsigned>(code));
+    const std::string suffix = " (" + std::to_string(code) + ")";
     {
         std::scoped_lock guard(errorLock);
-        connectionError = "Unable to connect (" + digits + ")";
+        connectionError = "Unable to connect" + suffix;
     }
-    Log("EditorClient closed: " + reason + " (" + digits + ")");
+    Log("EditorClient closed: " + reason + suffix);
 }
